The list control tests record change, click and double-click events, but nothing records when a combo box drops its list down. Cover OnDropDown for the Pick box when the user opens its list from the keyboard, so a missing, repeated or misplaced event is noticed.

EventForm has slots that append texts such as "Pick:change" or "Pick:click" to events, and the definition in kForm binds Pick's OnChange and OnClick to them. TComboBox also declares OnDropDown with the same single QObject pointer parameter, but Pick has no binding for it. If F4 opens Pick's list today, events stays empty whether OnDropDown is raised once, twice or not at all.

I add a DroppedDown slot that writes the sender's name plus ":dropdown", and bind it in Pick's definition. A signal spy or a lambda connected inside one test would count the event too, but it would bypass the way forms bind handlers and would not place the event in the same ordered list as click and change. With the shared list, one comparison shows both that OnDropDown arrives and that nothing else arrives with it. Tests that compare events for Pick should be unaffected, because setting text or index from code and pressing Down on a closed box should not open the list.

The new test sends F4 to Pick, since that is a key QComboBox itself answers by calling its virtual showPopup, which TComboBox overrides. The override probably raises OnDropDown before handing over to Qt. After the first F4 I expect the view to be visible and events to be exactly "Pick:dropdown". Without the binding, the same key press would leave that list empty. Closing with hidePopup should hide the view, leave ItemIndex at -1 and add no entry, because no item has been picked.

A second F4 should bring the list of events to two "Pick:dropdown" entries. This matters because Qt may build the popup on first use, and an event tied to that construction would be raised only once. I close the popup again at the end so that the form is not torn down with an open list. Picking an item from the open list is a separate behaviour, so I leave it out of this test.

@@ -37,6 +37,7 @@
     void Changed(QObject *sender) { events << sender->objectName() + QStringLiteral(":change"); }
     void Clicked(QObject *sender) { events << sender->objectName() + QStringLiteral(":click"); }
     void DblClicked(QObject *sender) { events << sender->objectName() + QStringLiteral(":dblclick"); }
+    void DroppedDown(QObject *sender) { events << sender->objectName() + QStringLiteral(":dropdown"); }
 };
 
 // Every control binds to the same few slots, so the event text, built from the sender's object
@@ -44,7 +45,7 @@
 const char *const kForm = R"(Form1: EventForm {
   Owner: TComboBox { Left = 8 Top = 8 Items = ("Area1", "Area2") MaxLength = 20 OnChange = Changed OnClick = Clicked }
   Pick: TComboBox { Left = 8 Top = 40 Style = csDropDownList Items = ("E-mail", "Letter", "Phone")
-                    OnChange = Changed OnClick = Clicked }
+                    OnChange = Changed OnClick = Clicked OnDropDown = DroppedDown }
   List: TListBox { Left = 200 Top = 8 Width = 150 Height = 100
                    Items = ("Primary contact", "Manager", "Managing Director", "Supervisor")
                    OnClick = Clicked OnDblClick = DblClicked }
@@ -123,6 +124,25 @@
     EXPECT_EQ(pick->ItemIndex(), 0);
     // Down on a closed drop-down list picks the first item and raises click before change.
     EXPECT_EQ(form->events, (QStringList{QStringLiteral("Pick:click"), QStringLiteral("Pick:change")}));
+}
+
+// F4 opens the list as a user would. Opening and closing it picks no item, so the only event is
+// OnDropDown, once for each opening.
+TEST_F(ListControlsTest, ComboBoxRaisesDropDownEachTimeItsListOpens)
+{
+    const QString dropDown = QStringLiteral("Pick:dropdown");
+    pick->setFocus();
+    QTest::keyClick(pick, Qt::Key_F4);
+    EXPECT_TRUE(pick->view()->isVisible());
+    EXPECT_EQ(form->events, (QStringList{dropDown}));
+    pick->hidePopup();
+    EXPECT_FALSE(pick->view()->isVisible());
+    EXPECT_EQ(pick->ItemIndex(), -1);
+    EXPECT_EQ(form->events, (QStringList{dropDown}));
+    // The list exists by now, and opening it again still raises the event.
+    QTest::keyClick(pick, Qt::Key_F4);
+    EXPECT_EQ(form->events, (QStringList{dropDown, dropDown}));
+    pick->hidePopup();
 }
 
 TEST_F(ListControlsTest, ListBoxClicksComeFromTheUserOnly)
